The data check tests never use the go-ahead callback that `repair_data` accepts. A repair that ignored the caller's "no", asked too late or asked twice would still pass. Please cover a caller that declines and one that agrees. Also check that a closed or halted store refuses without asking, and that a "yes" does not override the refusal when `history.toml` has changed. In addition, the test for a changed history file should compare the revision and the whole pinned tree, because a refused repair must leave memory as well as disk untouched.

`repair_data` takes an optional third argument, `go_ahead`. Its contract is that the callback is asked once, after the fresh scan and before anything is deleted, and that a "no" ends the repair as `Closed` with nothing changed. The calls in the tests I am touching pass just the store and the approved report, so that contract is unprotected here. This is the last point at which a caller can stop a deletion, so it deserves tests as strict as those for the other refusals.

The test for a changed history file shows a related weakness. It compares the folder and the memory history before and after the refusal, but for the pinned tree it looks just at the number of top-level members, 2. It does not look at the revision at all. A refusal that replaced the pinned tree with another one of two members, or that raised the revision by one, would pass.

Both needs come down to one question: is the store, on disk and in memory, exactly what it was? I therefore give the fixture a small `StoreState` with the folder contents, the history, the pinned tree and the revision. `state()` takes the snapshot and `expect_unchanged()` compares a new snapshot with it. The alternative is to repeat four locals and four comparisons in each refusal test, and that is how the revision gets forgotten in one of them.

`expect_unchanged()` compares field by field instead of giving `StoreState` an equality operator. With one comparison over the whole struct, a failure would say just that two large values differ. With four, the failing expectation names the part that moved, and the folder map can still be printed readably.

The declining case needs care because of its error kind. A "no" gives `StoreOpError::Kind::Closed`, the same kind that a store which really is closed gives. Checking the kind alone would not tell the two apart, so the test also checks that the callback was asked exactly once, that `check_open` still succeeds and that no operation remains in flight. Together these show that the repair stopped because the caller declined and that it let go of the store.

After that, the same approved report is used again without a callback, and the repair must do its full work. This shows that declining once uses nothing up: the approval is still valid and the files are still there. It also guards the test against passing for the wrong reason, since an approval that held no findings would leave the folder unchanged whatever the callback said.

The agreeing case has to pin down order, not just the result. For "before anything is deleted", the callback compares the folder contents with a snapshot taken before the repair. If even one file had gone by then, the comparison inside the callback would fail. I read only files there and do not call `state()`, because the repair holds the writers' lock at that moment and the test should not depend on which other locks are free.

For "after the scan", I use the rule that a repair acts only on findings held by both the approval and its own fresh scan. The approval additionally names `blob(30, 0)`, which does not exist when the repair starts. The callback then writes that file with the four bytes "late". If the scan has already run, it cannot have found the file, so the file stays. If the callback were asked before the scan, both reports would hold the name and the file would be deleted.

In numbers, the agreeing repair must report 4 files deleted and 21 bytes, which is 6 + 7 + 5 + 3, and 2 items removed. Asking before the scan would instead give 5 files and 25 bytes. A scan afterwards must list `blob(30, 0)` with size 4 as the one unreferenced file. The present tests have no input that would separate these two orders.

Those counts are the ones the full-approval test already expects. The declining test and the agreeing test need them as well, so I move the expected `RepairReport` into a constant, `kFullRepair`, together with the comment that explains its numbers. The full-approval test compares against the same values as before, so its check is no weaker. Writing the literal three times would mean three places to correct if the fixture ever gained a finding.

In the changed-history test I keep the existing repair without a callback and add a second one whose callback always returns true. Both must give `FilesChangedWhileRunning`. I do not assert whether the callback was asked there, because the contract does not clearly say whether the comparison of the index files comes before or after the question. The outcome that matters is that a "yes" cannot force the repair through, and that holds with either order. The check for two top-level members stays after it.

A closed store is turned down when the operation begins, and a halted store is turned down at the lock or during the scan. All of these come before the callback's turn, so it must not be asked. I add that check at the end of the closing test and inside the loop of the halted test, which covers both `StoreLock::Data` and `StoreLock::Deletes`. The existing calls without a callback stay beside the new ones, so the default argument is still exercised.

One situation I deliberately leave unasserted is a store that begins to close while the callback is running and then answers "yes". The repair could reasonably end either as `Closed` or with a report whose `stopped` is true, and the contract does not choose between them. A test would fix behaviour that nobody has promised.

Everything here rests on what the program already promises, so no production code has to change. The opening comment of the tests lists what they cover and what they compare, so it has to mention the go-ahead and the memory state too. No new include is needed: the lambdas convert to the `std::function` parameter that `repair_data` declares.

@@ -3,9 +3,10 @@
  * repair_data acts only on what both the approved report and a fresh scan hold. The DataCheck
  * fixture writes both index files, the blobs and some decoys, then opens a store over them. Each
  * scan runs inside an operation from begin_op_with_deletes, whose pending list is passed to it.
- * The tests compare whole folder contents, the store's revision and the RepairReport counts. They
- * cover a history file changed after the scan, blocked index writes, a store closing during a
- * repair or a scan, and a halted store.
+ * The tests compare whole folder contents, the store's lists and revision in memory and the
+ * RepairReport counts. They cover a history file changed after the scan, a caller that gives or
+ * refuses the go-ahead, blocked index writes, a store closing during a repair or a scan, and a
+ * halted store.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,32 @@
     // changes the lists raises it by one.
     uint64_t revision() { return (*store_->lock_data())->revision; }
 
+    // All that a refused repair must leave alone: the data folder, and the lists and the revision
+    // in memory.
+    struct StoreState {
+        std::map<std::string, std::string> files;
+        std::vector<EntryMeta> history;
+        store::PinnedList pinned;
+        uint64_t revision = 0;
+    };
+
+    // Takes the data lock, so it must not be called while the test holds that lock.
+    StoreState state() {
+        const auto pinned = store::snapshot_pinned(*store_);
+        EXPECT_TRUE(pinned);
+        return {folder_contents(data()), live_test::memory_history(*store_),
+                pinned ? *pinned : store::PinnedList{}, revision()};
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void expect_unchanged(const StoreState& before) {
+        const StoreState now = state();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.pinned, before.pinned);
+        EXPECT_EQ(now.revision, before.revision);
+    }
+
     test::TempDir dir_;
     std::shared_ptr<store::Store> store_;
 };
@@ -184,6 +211,18 @@
 // Findings in blobs carry a "blobs\" prefix with a backslash, while those in the data folder are
 // bare names. config.toml.tmp counts as unexpected although it ends in .tmp.
 const std::vector<std::string> kUnexpected = {"blobs\\readme.txt", "config.toml.tmp"};
+
+// What a repair reports when every finding of the fixture is approved.
+// The files are 20, 21, the temporary in blobs and history.toml.tmp: 6 + 7 + 5 + 3 = 21 bytes.
+// The items are history 2 and pinned 11. Each adds one present file of its own (2_0 and 11_0),
+// since 2_1 and 11_1 are missing and 1_0 is shared.
+const RepairReport kFullRepair = {.files_deleted = 4,
+                                  .bytes_deleted = 6 + 7 + 5 + 3,
+                                  .items_removed = 2,
+                                  .files_approved = 4,
+                                  .items_approved = 2,
+                                  .entry_files_approved = 2,
+                                  .entry_files_deleted = 2};
 
 TEST_F(DataCheck, ScanReportsExactlyTheFindingsAndChangesNothing) {
     // Snapshots taken before the scan; the test ends by checking that the scan wrote nothing.
@@ -293,16 +332,7 @@
     const auto repaired = store::repair_data(store_, scan_ok());
 
     ASSERT_TRUE(repaired) << store::display(repaired.error());
-    // The files are 20, 21, the temporary in blobs and history.toml.tmp: 6 + 7 + 5 + 3 = 21 bytes.
-    // The items are history 2 and pinned 11. Each adds one present file of its own (2_0 and 11_0),
-    // since 2_1 and 11_1 are missing and 1_0 is shared.
-    EXPECT_EQ(*repaired, (RepairReport{.files_deleted = 4,
-                                       .bytes_deleted = 6 + 7 + 5 + 3,
-                                       .items_removed = 2,
-                                       .files_approved = 4,
-                                       .items_approved = 2,
-                                       .entry_files_approved = 2,
-                                       .entry_files_deleted = 2}));
+    EXPECT_EQ(*repaired, kFullRepair);
     // Entry 2's present blob went with the entry.
     EXPECT_FALSE(has_blob(blob(2, 0)));
     EXPECT_FALSE(has_blob(blob(11, 0)));
@@ -337,17 +367,68 @@
     // now differs from what the store loaded.
     file_history->push_back(entry(40, {row(blob(20, 0))}));
     ASSERT_TRUE(store::save_history_index(data(), *file_history));
+    const StoreState before = state();
+
+    const auto repaired = store::repair_data(store_, approved);
+    // The caller's "yes" does not override the refusal.
+    const auto urged = store::repair_data(store_, approved, [] { return true; });
+
+    // The repair refuses, leaving the folder, the memory history, the revision and the pinned tree
+    // (still two top-level members) as they were.
+    EXPECT_EQ(error_kind(repaired), StoreOpError::Kind::FilesChangedWhileRunning);
+    EXPECT_EQ(error_kind(urged), StoreOpError::Kind::FilesChangedWhileRunning);
+    expect_unchanged(before);
+    EXPECT_EQ(store::snapshot_pinned(*store_)->size(), 2u);
+}
+
+TEST_F(DataCheck, ARefusedGoAheadEndsTheRepairBeforeItChangesAnything) {
+    const DataCheckReport approved = scan_ok();
+    const StoreState before = state();
+    int asked = 0;
+
+    const auto declined = store::repair_data(store_, approved, [&] {
+        ++asked;
+        return false;
+    });
+
+    // A "no" gives the same kind as a closed store, but the store itself stays open and the
+    // repair's operation has ended.
+    EXPECT_EQ(error_kind(declined), StoreOpError::Kind::Closed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(store::check_open(*store_));
+    EXPECT_EQ(store_->operations_in_flight(), 0u);
+    expect_unchanged(before);
+
+    // The approval was not used up: the same report still repairs everything.
+    const auto repaired = store::repair_data(store_, approved);
+    ASSERT_TRUE(repaired) << store::display(repaired.error());
+    EXPECT_EQ(*repaired, kFullRepair);
+}
+
+TEST_F(DataCheck, TheGoAheadIsAskedOnceBetweenTheFreshScanAndTheFirstDeletion) {
+    DataCheckReport approved = scan_ok();
+    // File 30 is approved although it does not exist yet; it appears only while the caller is
+    // being asked.
+    approved.unreferenced_files.push_back({blob(30, 0), 4});
     const auto files_before = folder_contents(data());
-    const auto memory_before = live_test::memory_history(*store_);
-
-    const auto repaired = store::repair_data(store_, approved);
-
-    // The repair refuses, leaving the folder, the memory history and the pinned tree (still two
-    // top-level members) as they were.
-    EXPECT_EQ(error_kind(repaired), StoreOpError::Kind::FilesChangedWhileRunning);
-    EXPECT_EQ(folder_contents(data()), files_before);
-    EXPECT_EQ(live_test::memory_history(*store_), memory_before);
-    EXPECT_EQ(store::snapshot_pinned(*store_)->size(), 2u);
+    int asked = 0;
+
+    const auto repaired = store::repair_data(store_, approved, [&] {
+        ++asked;
+        // Nothing has been deleted or rewritten so far.
+        EXPECT_EQ(folder_contents(data()), files_before);
+        put_blob(blob(30, 0), "late");
+        return true;
+    });
+
+    ASSERT_TRUE(repaired) << store::display(repaired.error());
+    EXPECT_EQ(asked, 1);
+    // The fresh scan was over before the question, so it does not hold file 30. The repair neither
+    // counts nor deletes that file.
+    EXPECT_EQ(*repaired, kFullRepair);
+    EXPECT_TRUE(has_blob(blob(30, 0)));
+    // The next scan finds it, with the four bytes of "late".
+    EXPECT_EQ(scan_ok().unreferenced_files, (std::vector<UnreferencedFile>{{blob(30, 0), 4}}));
 }
 
 TEST_F(DataCheck, IndexWriteFailuresKeepItemsAndFiles) {
@@ -420,6 +501,11 @@
     EXPECT_EQ(ids_of(live_test::memory_history(*store_)), (std::vector<uint8_t>{1, 2, 3, 4, 4}));
     // Once the store is closed, repair_data refuses even an empty approval.
     EXPECT_EQ(error_kind(store::repair_data(store_, DataCheckReport{})), StoreOpError::Kind::Closed);
+    // It refuses without asking the caller.
+    bool asked = false;
+    const auto go_ahead = [&] { return asked = true; };
+    EXPECT_EQ(error_kind(store::repair_data(store_, DataCheckReport{}, go_ahead)), StoreOpError::Kind::Closed);
+    EXPECT_FALSE(asked);
 }
 
 // The end comes while the repair deletes the files of an entry it has just
@@ -526,6 +612,11 @@
         // After fail_while_holding on that lock, repair_data gives Halted instead of a report.
         live_test::fail_while_holding(**opened, lock);
         EXPECT_EQ(error_kind(store::repair_data(*opened, DataCheckReport{})), StoreOpError::Kind::Halted);
+        // The repair fails before the caller's go-ahead is due.
+        bool asked = false;
+        const auto go_ahead = [&] { return asked = true; };
+        EXPECT_EQ(error_kind(store::repair_data(*opened, DataCheckReport{}, go_ahead)), StoreOpError::Kind::Halted);
+        EXPECT_FALSE(asked);
     }
 }
 
